The end-to-end tests for velmora-cli's plug-ins run the program from a folder that is also the registry's plug-in folder. Both searches therefore find the same modules, and if one stopped working, the other would hide it. Extend the tests to cover the registry's folder on its own, the program's own folder on its own, the two folders holding different modules, and neither leading to a plug-in. The check of the converted VELP picture should also cover its size and both of its pixels, because it looks at only one pixel today.

The comment at the top of the file states the arrangement plainly: the program sits in a folder that is also the registry's plug-in folder, so that both searches find the same modules. That is a good way to test that a doubly reached folder causes no trouble. It is a poor way to test the searches themselves, because each one covers for the other.

Suppose the registry lookup returned no folder at all. With the present lines, the listing would still contain "mag   VELP test pictures" and the plug-in line with the canonical path of app/velp.spi, because the program's own folder supplies the same module. The reverse holds too: if the program stopped looking beside itself, the registry would supply the same path. Both expectations on the listing would pass in either case, so neither says which search did the work.

The fixture offers no way out, because App always runs app/velmora-cli. A test can change the files around the program, but it cannot start the program from anywhere else. I therefore make the program's location a member of the fixture named program, which starts as "app/velmora-cli", and App runs whatever it names. Tests that do not touch it run the same command as today.

An extra parameter on App would also work, in the way that the shared CliTest fixture lets Cli take an env argument. However, the location belongs to the whole scenario and not to one call. A test that lists formats and then converts a picture would have to repeat the argument each time, and one forgotten argument would quietly run the wrong arrangement. With a member, the move and the switch happen together in MoveProgramAway. It renames the file instead of copying it, so no second program is left in app to be started by mistake.

I considered leaving the program in place and pointing the registry at a different folder. That would mean writing the registry text again in the new tests. Moving the program achieves the same separation and leaves the registry exactly as the fixture sets it up. For the opposite case, RemoveRegistry deletes config/velmora/registry.ini, after which only the program's own folder should lead to the modules.

These two helpers give four arrangements. With the program moved to bin, app is reached only through the registry, and the VELP format must still be listed from app/velp.spi. With the registry gone and the program still in app, the same line must appear. With both moves made, the VELP text must be absent while the built-in formats are still listed. This last case matters for the other two, since it shows that no third route, such as the current folder, is supplying the module.

The fourth arrangement splits the modules: velp.spi goes to bin beside the program, and liar.spi stays in app behind the registry. The listing must name bin/velp.spi, a VELP picture must convert, and x.lie must fail with status 1 and a message that names liar.spi. This catches a search that stops after the first folder that yields something, which neither single-folder case would notice. I match only the part of the message from "liar.spi" to "is smaller", because the existing test already checks the longer text.

Listing a format and using it are different steps, so the three arrangements that have the VELP module also convert a picture. The conversion now appears in four tests, so I move it into ExpectVelpConverts. The helper uses the bytes the existing test builds: the text VELP, width 2, height 1, 24 bits, then 10, 20, 30 and 200, 100, 0. The command line stays the same as well.

While moving it, I sharpen the check on the result. The present line reads only At(1, 0) and expects 0xC86400, which is 200, 100, 0 in hexadecimal. A PNG whose first pixel came out as 0x000000 would pass today. The helper expects 0x0A141E at (0, 0), which is 10, 20, 30, and keeps the expectation for the second pixel. The channel order is settled by the existing expectation, since 200 already lands in the red byte. The width and height are asserted before either pixel is read, because At indexes the vector without any bounds check.

A failed ASSERT inside a helper returns only from the helper. Today a failed conversion stops the test before the x.lie part. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that a failed status or size still ends the test at that point. In the new tests the conversion is the last step, so a plain call is enough.

The plug-in line of the listing is now expected for two different paths, so Origin builds it from a path. It keeps fs::canonical, as the existing expectation does, and it keeps the trailing newline, so a longer file name cannot match by accident. The existing test uses it as well, which makes the local velp string unnecessary. I leave one thing out on purpose: the count of two "velp info 0" entries is not repeated for the single-folder cases, because I would first have to check how those entries divide between the searches.

The registry-only test also expects empty stderr, as the existing listing does, since bin is simply a folder without plug-ins. When registry.ini is missing I check only the status and the listing, and I do not pin what the program may say about it. The new tests rest on the header comment's account of two separate searches, so they should pass with the program as it is. That comment also needs a small addition, because the shared folder is now only the starting arrangement and some tests take the program or the registry away from it.

@@ -1,6 +1,7 @@
 // velmora-cli with Susie plug-ins, end to end: the program copied into a
 // folder that is also the registry's plug-in folder, so that both searches
-// find the same modules.
+// find the same modules. The tests of one search alone take the program or
+// the registry away from there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,22 +33,47 @@
     test::Result r;
     const std::string err = dir / "stderr.txt";
     r.status = test::Run("cd '" + dir.Path().string() + "' && XDG_CONFIG_HOME='" + (dir / "config") +
-                             "' VELMORA_PLUGIN_LOG='" + (dir / "log.txt") + "' '" + (dir / "app/velmora-cli") +
+                             "' VELMORA_PLUGIN_LOG='" + (dir / "log.txt") + "' '" + (dir / program) +
                              "' --ini '" + (dir / "v.ini") + "' " + args + " 2>'" + err + "'",
                          &r.out);
     const auto e = test::ReadFile(err);
     r.err.assign(e.begin(), e.end());
     return r;
   }
+  // Moves the program into a folder without plug-ins: the folder "app" is
+  // then reached through the registry alone.
+  void MoveProgramAway() {
+    fs::create_directories(dir / "bin");
+    fs::rename(dir / "app/velmora-cli", dir / "bin/velmora-cli");
+    program = "bin/velmora-cli";
+  }
+  // Leaves only the program's own folder to search.
+  void RemoveRegistry() { fs::remove(dir / "config/velmora/registry.ini"); }
+  // How --list-formats ends the line of a format that the module at path reads.
+  std::string Origin(const std::string& path) { return "plug-in " + fs::canonical(path).string() + "\n"; }
+  // A VELP picture named .mag converted to PNG through the plug-in.
+  void ExpectVelpConverts() {
+    test::ByteBuilder b;
+    b.Text("VELP").U16Le(2).U16Le(1).U8(24).U8(10).U8(20).U8(30).U8(200).U8(100).U8(0);
+    test::WriteFile(dir / "pic.mag", b.bytes);
+    const test::Result r = App("-f png --color full --quiet pic.mag");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const test::RgbImage png = test::ReadPngRgb(dir / "pic.png");
+    ASSERT_EQ(png.width, 2);
+    ASSERT_EQ(png.height, 1);
+    EXPECT_EQ(png.At(0, 0), 0x0A141Eu);
+    EXPECT_EQ(png.At(1, 0), 0xC86400u);
+  }
+  // The program App runs, in the scratch folder.
+  std::string program = "app/velmora-cli";
 };
 
 TEST_F(CliPluginsTest, ListsPluginFormatsAndConvertsThem) {
   test::Result r = App("--list-formats");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "") << "unusable modules are skipped without a word";
-  const std::string velp = fs::canonical(dir / "app/velp.spi").string();
   EXPECT_NE(r.out.find("mag   VELP test pictures"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("plug-in " + velp + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Origin(dir / "app/velp.spi")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\npng "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("built-in\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("lzh"), std::string::npos) << "an archive plug-in reads no pictures";
@@ -59,13 +85,7 @@
   for (size_t at = text.find("velp info 0"); at != std::string::npos; at = text.find("velp info 0", at + 1)) ++count;
   EXPECT_EQ(count, 2u) << text;
 
-  // A VELP picture named .mag converted to PNG through the plug-in.
-  test::ByteBuilder b;
-  b.Text("VELP").U16Le(2).U16Le(1).U8(24).U8(10).U8(20).U8(30).U8(200).U8(100).U8(0);
-  test::WriteFile(dir / "pic.mag", b.bytes);
-  r = App("-f png --color full --quiet pic.mag");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::ReadPngRgb(dir / "pic.png").At(1, 0), 0xC86400u);
+  ASSERT_NO_FATAL_FAILURE(ExpectVelpConverts());
   // A plug-in that lies fails its file, with the reason.
   test::WriteText(dir / "x.lie", "LIEa.......");
   r = App("-f png --quiet x.lie");
@@ -73,6 +93,46 @@
   EXPECT_NE(r.err.find("Susie plug-in error: liar.spi: its pixel block is smaller than a 64 x 64 picture of 24 bits needs"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(CliPluginsTest, RegistryFolderIsSearchedOnItsOwn) {
+  MoveProgramAway();
+  const test::Result r = App("--list-formats");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(Origin(dir / "app/velp.spi")), std::string::npos) << r.out;
+  ExpectVelpConverts();
+}
+
+TEST_F(CliPluginsTest, ProgramFolderIsSearchedOnItsOwn) {
+  RemoveRegistry();
+  const test::Result r = App("--list-formats");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(Origin(dir / "app/velp.spi")), std::string::npos) << r.out;
+  ExpectVelpConverts();
+}
+
+TEST_F(CliPluginsTest, BothFoldersAddTheirPlugins) {
+  // velp.spi beside the program, liar.spi in the registry's folder.
+  MoveProgramAway();
+  fs::rename(dir / "app/velp.spi", dir / "bin/velp.spi");
+  test::Result r = App("--list-formats");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(Origin(dir / "bin/velp.spi")), std::string::npos) << r.out;
+  test::WriteText(dir / "x.lie", "LIEa.......");
+  r = App("-f png --quiet x.lie");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("liar.spi: its pixel block is smaller"), std::string::npos) << r.err;
+  ExpectVelpConverts();
+}
+
+TEST_F(CliPluginsTest, WithoutAPluginFolderOnlyBuiltInFormatsRemain) {
+  MoveProgramAway();
+  RemoveRegistry();
+  const test::Result r = App("--list-formats");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("built-in\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("VELP test pictures"), std::string::npos) << r.out;
 }
 
 TEST_F(CliPluginsTest, OnlyCodeNobodyElseCanChangeIsLoaded) {
